The rights editor tests look at the checked and partial marks of a few hand-picked nodes after a click, so a wrong mark on another node goes unnoticed. They also never tick or untick a group that is already partly granted, and they do not check that a refused click leaves the marks and the user's modified state alone. Please have the tests confirm that the marks of the whole tree below the root fit together after the main kinds of click, and cover partly granted groups and the refused click. Existing checks must stay.

The rights tree gives each node two marks, checked and partial, and their meaning is fixed by the nodes below. A checked node grants everything under it, and a partial node is not granted itself but has some granted right below it. After a click the tests compare these marks on a handful of named nodes. After `SECURITY::Actions` is ticked, for example, the loop reads `checked` on four rights and nothing reads `partial` on any of them.

That leaves a gap between what the tree promises and what is checked. If ticking `Actions` left a stray partial mark on `ActionHoming`, or missed one of its axes, the four named rights would still be right. The stored entries would probably still be right too, because a checked group is stored as one entry. The operator would see a wrong tree while the tests stay green.

Naming more nodes in each test would be the direct answer, but it makes the lists long and still misses whatever nobody thought of. The rule that ties a node to its descendants holds for the whole tree, so one helper in the fixture can check it everywhere. I call it `ExpectMarksAgree` and give it a short text that says which click came before, so that a failure names the moment as well as the right id.

`RightsTree` already offers `AnyDescendantChecked` and `AllDescendantsChecked`, and using them would shorten the helper. I decide against it, because the tree probably sets its own marks with these functions, and a fault in them would then confirm itself. The helper counts from the nodes instead. For each node it walks `ancestors` from depth 1 up to the parent and adds to two counters, one for the nodes below that ancestor and one for the checked ones among them.

Two rules then follow for each node. If it is checked, both counters must be equal, and for a leaf both are 0, so leaves need no special case. The partial mark must be set exactly when the node is not checked and its checked counter is above 0. The root is left out, because `Toggle` recomputes only the ancestors below the root, so I have no promise to hold the root to.

Take a user who holds `MenuHelp`, `ActionJogX` and `ActionHoming`. `ActionJog` has nine axes below it and one of them is checked, so the helper expects it to be partial and not checked. After `Actions` is unticked, the checked counter of `ActionJog` is 0 and the helper expects neither mark. A tree that cleared only `checked` and forgot `partial` on the way down would fail here, naming the right.

That click is itself a missing case. The present scenario ticks `Actions` for a user who holds nothing in that group, and then toggles a leaf under it, so the group itself is never clicked while it is partial. I add one test that unticks a partly granted group and one that ticks it. The first also confirms that `MenuHelp`, in another group, stays checked and is the one entry left in store.

The second new test starts from `ActionJogX` and `ActionHoming`. Ticking `ActionJog` must make that node checked and not partial, while `Actions` stays partial because other rights below it are still open. Ticking `Actions` then makes the group whole, and the two former entries have to give way to the single entry `SECURITY::Actions`. Choosing the user again builds the tree from that entry, and the list of checked rights must equal the list from before the save. Unticking the group at the end must leave no checked right and no stored entry.

The refused click is the other weak spot. For the Administrator looking at the Default User, the test asserts that `ToggleRight` on `MenuConfigMachine` returns false and then moves on to the Superuser. A version that returned false but had already ticked the node would pass. I compare the checked rights before and after the refusal, check that the marks still agree, and check that the user is not marked as modified. A `SaveIfModified(true)` right after it must ask nothing, since a question about changes that were refused would puzzle the operator.

For that comparison I want a small second helper, `CheckedRights`, which lists the ids of the checked nodes below the root in node order. It can leave the partial marks out, because `ExpectMarksAgree` derives them from the checked ones. Comparing right ids also gives a readable failure, as the differing rights are printed. The order comes from the catalogue, which is fixed, so two lists taken from the same user can be compared directly.

In the existing scenarios I add the whole-tree check after the group is ticked, after `ActionJogZ` is unticked and after it is ticked again. I also add it where the editor who holds the nine jog rights singly ticks them all. That last spot is worth having because `ActionJog` is locked there and still becomes checked through its axes. Locking plays no part in the rule, so the helper needs no exception for it.

All the present assertions stay as they are, because they say which specific outcome is wanted, while the helper only says that the marks are consistent. A tree with no marks at all would satisfy the helper, so neither replaces the other. The helper also insists that the tree is not empty, as an unselected user would otherwise pass without a single node being looked at. The expectations rest on the documented meaning of the marks and on what a toggle and a save promise, so the program itself needs no change.

@@ -38,6 +38,38 @@
             if (e.userId == userId) rights.push_back(e.rightId);
         std::sort(rights.begin(), rights.end());
         return rights;
+    }
+    // The rights shown as checked, in the order of the nodes, without the root.
+    std::vector<int> CheckedRights() const
+    {
+        std::vector<int> rights;
+        for (const RightsTreeNode& node : users->GetRightsTree().Nodes())
+            if (node.depth > 0 && node.checked) rights.push_back(node.rightId);
+        return rights;
+    }
+    // The marks of every node below the root fit the nodes under it: all of them are
+    // checked under a checked node, and a node is partial exactly when it is not checked
+    // but something under it is. Counted here, not asked of the tree's own functions.
+    void ExpectMarksAgree(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<RightsTreeNode>& nodes = users->GetRightsTree().Nodes();
+        ASSERT_FALSE(nodes.empty());
+        std::vector<int> below(nodes.size(), 0);
+        std::vector<int> checkedBelow(nodes.size(), 0);
+        for (const RightsTreeNode& node : nodes)
+            for (int depth = 1; depth < node.depth; ++depth) {
+                const auto ancestor = static_cast<size_t>(node.ancestors.at(static_cast<size_t>(depth)));
+                ++below.at(ancestor);
+                if (node.checked) ++checkedBelow.at(ancestor);
+            }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].depth == 0) continue;
+            if (nodes[i].checked) {
+                EXPECT_EQ(checkedBelow[i], below[i]) << nodes[i].rightId;
+            }
+            EXPECT_EQ(nodes[i].partial, !nodes[i].checked && checkedBelow[i] > 0) << nodes[i].rightId;
+        }
     }
     // What the file holds for the user after a restart.
     std::vector<int> StoredAfterRestart(int userId)
@@ -62,6 +94,7 @@
     ASSERT_TRUE(users->ToggleRight(Node(SECURITY::Actions), true));
     for (int right : {SECURITY::Actions, SECURITY::ActionJog, SECURITY::ActionJogZ, SECURITY::ActionOutputsMist})
         EXPECT_TRUE(At(right).checked) << right;
+    ExpectMarksAgree("after ticking a group");
     users->SaveIfModified(false);
     EXPECT_EQ(StoredAfterRestart(id), (std::vector<int>{SECURITY::MenuFile, SECURITY::Actions, SECURITY::SpecialOpenMDI}))
         << "one entry for the group; the rights elsewhere are still stored";
@@ -76,6 +109,7 @@
     EXPECT_TRUE(At(SECURITY::ActionHoming).checked) << "a sibling's subtree keeps its state";
     EXPECT_FALSE(At(SECURITY::Special).checked);
     EXPECT_TRUE(At(SECURITY::Special).partial) << "marks outside the subtree and its ancestors stay";
+    ExpectMarksAgree("after unticking a leaf");
     users->SaveIfModified(false);
     const std::vector<int> expected = {
         SECURITY::MenuFile,         SECURITY::ActionJogX,        SECURITY::ActionJogY,    SECURITY::ActionJogA,
@@ -90,8 +124,53 @@
     ASSERT_TRUE(users->ToggleRight(Node(SECURITY::ActionJogZ), true));
     EXPECT_TRUE(At(SECURITY::Actions).checked);
     EXPECT_FALSE(At(SECURITY::Actions).partial);
+    ExpectMarksAgree("after ticking the leaf again");
     users->SaveIfModified(false);
     EXPECT_EQ(Stored(id), (std::vector<int>{SECURITY::MenuFile, SECURITY::Actions, SECURITY::SpecialOpenMDI}));
+}
+
+TEST_F(RightsTreeTest, UntickingAPartlyGrantedGroupClearsAllBelowIt)
+{
+    const int id = NewUser();
+    for (int right : {SECURITY::MenuHelp, SECURITY::ActionJogX, SECURITY::ActionHoming}) users->AddEntry(id, right);
+    users->SelectUser(users->GetSelectedIndex());
+    ExpectMarksAgree("as built");
+    EXPECT_TRUE(At(SECURITY::Actions).partial);
+    EXPECT_TRUE(At(SECURITY::ActionJog).partial);
+
+    ASSERT_TRUE(users->ToggleRight(Node(SECURITY::Actions), false));
+    ExpectMarksAgree("after unticking the group");
+    for (int right : {SECURITY::Actions, SECURITY::ActionJog, SECURITY::ActionJogX, SECURITY::ActionHoming}) {
+        EXPECT_FALSE(At(right).checked) << right;
+        EXPECT_FALSE(At(right).partial) << right;
+    }
+    EXPECT_TRUE(At(SECURITY::MenuHelp).checked) << "another group keeps its rights";
+    users->SaveIfModified(false);
+    EXPECT_EQ(Stored(id), std::vector<int>{SECURITY::MenuHelp});
+}
+
+TEST_F(RightsTreeTest, TickingAPartlyGrantedGroupLeavesOneEntryForIt)
+{
+    const int id = NewUser();
+    for (int right : {SECURITY::ActionJogX, SECURITY::ActionHoming}) users->AddEntry(id, right);
+    users->SelectUser(users->GetSelectedIndex());
+    ASSERT_TRUE(users->ToggleRight(Node(SECURITY::ActionJog), true));
+    ExpectMarksAgree("after ticking the inner group");
+    EXPECT_TRUE(At(SECURITY::ActionJog).checked);
+    EXPECT_TRUE(At(SECURITY::Actions).partial);
+    ASSERT_TRUE(users->ToggleRight(Node(SECURITY::Actions), true));
+    ExpectMarksAgree("after ticking the outer group");
+    const std::vector<int> shown = CheckedRights();
+    users->SaveIfModified(false);
+    EXPECT_EQ(Stored(id), std::vector<int>{SECURITY::Actions});
+
+    // The tree built from that one entry shows the same rights; unticked, none is left.
+    users->SelectUser(users->GetSelectedIndex());
+    EXPECT_EQ(CheckedRights(), shown);
+    ASSERT_TRUE(users->ToggleRight(Node(SECURITY::Actions), false));
+    EXPECT_TRUE(CheckedRights().empty());
+    users->SaveIfModified(false);
+    EXPECT_TRUE(Stored(id).empty());
 }
 
 TEST_F(RightsTreeTest, AnOperatorChangesOnlyRightsOfTheirOwn)
@@ -103,7 +182,13 @@
         if (node.depth > 0) {
             EXPECT_TRUE(node.locked) << node.rightId;
         }
+    const std::vector<int> shown = CheckedRights();
     EXPECT_FALSE(users->ToggleRight(Node(SECURITY::MenuConfigMachine), true));
+    EXPECT_EQ(CheckedRights(), shown) << "a refused click changes no mark";
+    ExpectMarksAgree("after a refused click");
+    EXPECT_FALSE(users->Users()[static_cast<size_t>(users->GetSelectedIndex())].modified);
+    users->SaveIfModified(true);
+    EXPECT_TRUE(questions.empty()) << "nothing to save, nothing to ask";
 
     users->SetCurrentUser(kUserSuperuser);
     users->SelectUser(IndexOf("Default User"));
@@ -143,6 +228,7 @@
     EXPECT_TRUE(At(SECURITY::ActionJog).locked);
     for (int axis = 0; axis < 9; ++axis) ASSERT_TRUE(users->ToggleRight(Node(SECURITY::ActionJogX + axis * 100), true));
     EXPECT_TRUE(At(SECURITY::ActionJog).checked) << "shown whole";
+    ExpectMarksAgree("after ticking all leaves of a locked node");
     users->SaveIfModified(false);
     std::vector<int> expected;
     for (int axis = 0; axis < 9; ++axis) expected.push_back(SECURITY::ActionJogX + axis * 100);
